When the window shrinks while the user is working in a panel that no longer fits, the holder scrolls the panel but takes no account of the focused control. A field near the bottom that was in plain view ends up below the visible part, and the user types blind until the focus moves.

A focused control that was fully in view before the holder is placed again should be scrolled back into view afterwards. For a text field, it is the text cursor that counts. If the user had scrolled the control out of view, the scroll position must not jump back to it.

The holder brings a control into view at one moment only: when the application reports that the focus has moved. `keepFocusVisible` takes the newly focused widget, checks that it belongs to the panel and calls `ensureWidgetVisible`. `placeWithin`, which changes the holder's size, ends with `setGeometry(frame)` and does nothing about the focus. A control that keeps the focus while the area shrinks around it therefore gets no help, because no `focusChanged` signal comes.

Take a panel of 400 by 300 pixels in an area of 800 by 600. Everything fits, and the user has the focus on a button that occupies rows 250 to 279 of the panel. The window then shrinks so that the area is only 200 pixels high. The holder is bounded to that height, the scroll position is still 0, and rows 0 to 199 are shown. The button is now below the visible part, although the user never scrolled or moved the focus.

The natural place for the remedy is `placeWithin` itself. The parent's resize reaches it through `eventFilter`, and the PDF viewer's view also calls it directly with its own rectangle for the composer. Putting the remedy in `eventFilter` would leave out that second kind of caller. Inside `placeWithin` both get it, with the same signature and the same resulting frame.

Simply calling `keepFocusVisible` after each placement would be too blunt. A user may scroll away from the focused control on purpose, to read another part of the panel, and then drag the window edge. Each resize event would pull the panel back to the control. So I first ask whether the control is entirely inside the viewport, and scroll afterwards only if it was. In the example, if the user has scrolled back to 0 at a height of 200 and the area then shrinks to 180, the button was already out of view and the position stays 0.

That question has to be asked at the very start of `placeWithin`. Both the scroll bar policies and the new geometry can lay the viewport out again, and after that the old state is gone. I keep only a boolean from this first step and read `QApplication::focusWidget()` again after `setGeometry`. If a resize handler moves or destroys the focused widget in between, no stale pointer is used, and `keepFocusVisible` already ignores a null widget or one outside the panel.

What counts as the control being in view needs some care with text boxes. A multi-line box can be taller than the whole viewport, so its full rectangle would never be inside, yet the user cares about the line being typed. For a widget with `Qt::WA_InputMethodEnabled` I therefore take the rectangle it reports for `Qt::ImCursorRectangle`, and fall back to `rect()` if that rectangle is not valid. As far as I know, `ensureWidgetVisible` prefers the same cursor rectangle when a widget supplies its own, so the test and the scrolling should agree on what they look at.

The check maps this rectangle into viewport coordinates and uses `contains`, not `intersects`. With `intersects`, a large list that is only partly visible would count as in view, and each step of a window drag would centre it again and undo the user's own scrolling. With `contains`, a control that the viewport cannot hold is left alone from then on. The price is that a control cut off in a very small window is not brought back fully when the window grows again, which I accept because the user can scroll to it.

There are two exclusions. If the panel itself has the focus, its rectangle is the entire panel, and keeping that in view would only move an overflowing panel to its middle, so `placeWithin` skips that case. A focused widget outside the viewport, or in another window, fails `isAncestorOf` before `mapTo` is called, which matters because `mapTo` needs a real ancestor. What happens on a `focusChanged` signal is the same as today.

With the new lines the first example comes out differently. Before the placement, rows 250 to 279 are inside the viewport, so the boolean is true. Afterwards `ensureWidgetVisible` finds the button below row 199 and asks for the button plus its default margin of 50 pixels. That is more than the scroll range allows, so the position goes to its maximum, 300 minus 200, which is 100. Rows 100 to 299 are shown, and the button sits 150 pixels from the top of the viewport.

The scrolling relies on the layout being current right after `setGeometry`. For a visible widget Qt delivers the resize synchronously, so the scroll ranges are up to date by then. For a hidden holder the resize is deferred, but a control inside it cannot be the application's focus widget, so the boolean is false and nothing is scrolled. The private `keepFocusVisible` can serve the second caller as it is, so no new member is needed. The comments should say that it now has two occasions.

A test should show the holder in an active window, focus a control near the bottom, shrink the parent and check that the control lies within the viewport. A second case should scroll the control out of view first and check that the scroll value survives another resize. A third should use a text box taller than the viewport, with the cursor on its last line, and check the cursor rectangle instead of the box. It is also worth checking that the frame itself is the same with and without a focused control.

@@ -3,12 +3,43 @@
  * scroll bar's breadth for each direction that overflows, bounds the result by the target
  * rectangle and aligns it there. followParent stores margins and an alignment and filters the
  * parent's resizes, so that eventFilter repeats placeWithin. A connection to the application's
- * focusChanged scrolls a newly focused control inside the panel into view.
+ * focusChanged scrolls a newly focused control inside the panel into view; placeWithin does the
+ * same for a control that keeps the focus and was in view before the area was placed anew.
  */
 #include "controls/FittingPanelArea.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The part of a focused control that the user is working at, in the control's own coordinates: the
+// text cursor where the control takes text, since a text box can be taller than the whole view;
+// the control's full rectangle otherwise.
+QRect focusSpot(const QWidget* control)
+{
+    if (control->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor.isValid())
+            return cursor;
+    }
+    return control->rect();
+}
+
+// Whether that part lies entirely inside the viewport. A control that is cut off does not count:
+// either the user has scrolled it away, or the viewport is too small to hold it.
+bool showsFocusSpot(const QWidget* viewport, const QWidget* control)
+{
+    // mapTo needs a real ancestor, so a control elsewhere or in another window is sorted out first.
+    if (!viewport->isAncestorOf(control))
+        return false;
+    const QRect spot = focusSpot(control);
+    const QRect placed(control->mapTo(viewport, spot.topLeft()), spot.size());
+    return viewport->rect().contains(placed);
+}
+
+} // namespace
 
 FittingPanelArea::FittingPanelArea(QWidget* panel, QWidget* parent)
     : QScrollArea(parent)
@@ -43,6 +74,12 @@
 
 void FittingPanelArea::placeWithin(const QRect& area, Qt::Alignment alignment)
 {
+    // Asked before anything else, because the scroll bar policies and the geometry set below both
+    // lay the viewport out again. The panel itself is left out: keeping all of it in view would
+    // only move an overflowing panel to its middle.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusWasShown = focused && focused != m_panel.data() && showsFocusSpot(viewport(), focused);
+
     QSize wanted = m_panel ? m_panel->size() : QSize();
     // Room for the scroll bar beside the panel, so that scrolling one way does not make it scroll the other.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -71,6 +108,10 @@
     else if (alignment & Qt::AlignBottom)
         frame.moveBottom(area.bottom());
     setGeometry(frame);
+    // A control that the user had scrolled away stays away. The focus is read again, since a resize
+    // handler may have moved it or destroyed its widget.
+    if (focusWasShown)
+        keepFocusVisible(QApplication::focusWidget());
 }
 
 void FittingPanelArea::followParent(const QMargins& margins, Qt::Alignment alignment)
@@ -95,6 +136,8 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+// Called when the focus moves, and by placeWithin when the area was placed anew around a control
+// that keeps the focus.
 void FittingPanelArea::keepFocusVisible(QWidget* now)
 {
     if (now && m_panel && m_panel->isAncestorOf(now))
